When a block is removed before it has finished appearing, its removal animation does not start at the beginning. It picks up wherever the appear animation had got to, so the block jumps partway through vanishing or may be gone at once. A block removed while still appearing should play its removal from the start, both for claimed blocks and when the whole board is cleared. Removals already under way must keep their progress.

A cell has a single animation clock, animTime. While the cell appears, animTime counts up until it passes appearTime; then settled becomes 1 and the clock goes back to 0.0f. The present comment there gives the reason: the removal animation uses the same clock later and has to start from zero. That reset is reached only by a cell that finishes appearing. RemoveClaimed and ClaimAll both set removed to 1 on any cell that is not yet removed, without looking at settled or touching animTime, so a cell removed during its appearance takes a nonzero clock into its removal.

Take a cell with settled 0, removed 0 and animTime 0.3. Under the present lines ClaimAll leaves it with removed 1 and animTime still 0.3, so its vanishing begins 0.3 seconds in. If the removal animation is shorter than that, the cell probably counts as finished at once. With the new lines the same call leaves removed 1 and animTime 0.0f. A claimed cell in the same condition gets the same result from RemoveClaimed. A cell already under removal, with removed 1 and animTime 0.5, keeps 0.5 in both versions.

I put the two assignments into one small local function, BeginRemoval, and let both removal paths call it. Resetting the clock separately in each loop would also work, but the rule would then exist twice and could drift apart again. Skipping unsettled cells in ClaimAll is no alternative, because clearing the board has to take every cell. Delaying the removal until the cell has settled would need a further flag, and Cell has no room for one: its 64 bytes are fixed by the continue file.

The check for an already removed cell moves into BeginRemoval and has to come before the reset. Without it, a second ClaimAll during the sweep would restart every removal. RemoveClaimed still adds its effect, clears the mark and reports that it found something, even when the claimed cell was already removed. I leave rotating and angle alone, since a turn has its own countdown and is a separate question from the shared clock. The reset at the end of the appearance also stays, so a settled cell still has its clock at zero, but its comment changes because the removal no longer depends on that reset. PuzzleFlow calls both removal functions and needs no change, as their signatures and the bool result stay as they are. How often normal play removes a cell during its appearance still has to be checked there; it is probably rare.

A test should use SetUp to give one cell settled 0 and animTime 0.3, call ClaimAll, and expect removed 1 and animTime 0. A second case should do the same through RemoveClaimed with the mark set to MarkClaimed. A third should start with removed 1 and animTime 0.5 and expect 0.5 after ClaimAll, which pins down that a running removal is not restarted.

@@ -25,6 +25,17 @@
 
 // A click turns the track a quarter turn clockwise: rotation 0 -> 2 -> 1 -> 3 -> 0.
 constexpr int32_t NEXT_ROTATION[4] = {2, 3, 1, 0};
+
+// Marks a cell as removed and starts its removal animation from the beginning. Appearing and
+// vanishing share animTime, so a cell removed while it still appears would otherwise begin its
+// removal partway through. A cell already removed keeps its clock: its animation may be running.
+void BeginRemoval(Cell& cell)
+{
+    if (cell.removed)
+        return;
+    cell.removed = 1;
+    cell.animTime = 0.0f;
+}
 
 } // namespace
 
@@ -266,8 +277,8 @@
                 if (cell.animTime > appearTime)
                 {
                     cell.settled = 1;
-                    // The removal animation later uses the same clock, so it has to start from
-                    // zero.
+                    // A settled cell keeps its clock at zero. The removal animation uses the same
+                    // clock, but BeginRemoval restarts it, also for a cell that never got here.
                     cell.animTime = 0.0f;
                 }
                 settled = false;
@@ -308,8 +319,7 @@
             if (stage >= 0 && stage <= 2)
                 AddEffectAtCell(column, row, EffectRemovedStage0 + stage);
             cell.mark = MarkUnlit;
-            if (!cell.removed)
-                cell.removed = 1;
+            BeginRemoval(cell);
         }
     }
     return any;
@@ -335,8 +345,7 @@
 void Puzzle::ClaimAll()
 {
     for (Cell& cell : board.cells)
-        if (!cell.removed)
-            cell.removed = 1;
+        BeginRemoval(cell);
 }
 
 bool Puzzle::IsSolvable()
